When a campaign with nested ticks fails, FW_INTERRUPT_SEED cannot replay the seed it names. The nested test ignores that variable and runs its whole campaign, while the other test runs the seed with a plan that does not nest. Make the variable replay a seed alone in both campaign tests, each with its own plan. When a campaign fails, the report should also give, for the first few failing runs, the settings that repeat each run, with the step count cut as far as a short search can. Otherwise whoever debugs a fault must step through 150 steps of workload by hand.

The comment at the top of the file promises that a failing run names its seed, which FW_INTERRUPT_SEED replays alone. That holds for TicksAtAnyEdgeLeaveEveryDatabaseSound, which reads the variable and sets runs to 1. The nested test never reads it. It takes FW_INTERRUPT_RUNS divided by 3, starts at FW_INTERRUPT_FIRST plus 100000, and runs the whole range whatever seed was asked for.

A concrete case shows the effect. Suppose the nested campaign reports seed 100007 and I set FW_INTERRUPT_SEED=100007. Today the first test runs seed 100007 with the default MaxDepth, which TickInjector.h gives as 1, and with the undoubled gap. That is a different run, because no tick nests and the ticks come at other edges. The nested test then runs its default 100 seeds from 100001. The failing run does come round again, but only among all the others, and a breakpoint stops in every run before it.

The cause is that each test reads the environment for itself, and the two copies have drifted apart. I could paste the missing FW_INTERRUPT_SEED lines into the nested test, but the next campaign test could forget them just as easily. I prefer one function, ReadSettings, which reads all five variables and takes the three things in which the campaigns differ: the run divisor, the seed offset and the gap factor. The nested test then only has to set MaxDepth on the plan it gets back.

The offset needs care. A failure prints the seed after the offset of 100000 has been added, so ReadSettings must not add it again to a seed given through FW_INTERRUPT_SEED. With the new code, FW_INTERRUPT_SEED=100007 gives the nested test FirstSeed 100007, Runs 1, MaxDepth 3 and the doubled gap, which is the plan that failed. The first test also runs that seed once, with its own plan, unless a gtest filter leaves it out.

This is why a seed alone does not describe a run. The test, the step count and the gap matter as well, so the report should state them together. I build that text from the current test's name, which gtest supplies, so a campaign cannot print the wrong filter. The gap must be the value that FW_INTERRUPT_GAP would hold, before the nested test doubles it. Settings therefore keeps Gap apart from Plan.MeanGap; printing the doubled number would make the replay double it a second time.

The other cost for whoever debugs is length. A default run has 150 steps, and a finding says nothing about how many of them were needed. According to Workload.h the steps are drawn from the plan's seed, and TickInjector.h says that a run is reproducible from its seed. A run with fewer steps should therefore be the beginning of the longer one, so halving the step count is a cheap way to approach the step where things go wrong. Trying every count from 1 upwards would give a firmer answer, but it could take up to 149 extra boots per failing seed.

For example, take a seed that fails at every count from 37 steps on. Today its report is only the seed and the finding. The search starts with 0 as the passing bound and 150 as the failing one, and tries 75, 37, 18, 27, 32, 34, 35 and 36. It ends with 37 after eight extra runs, and the report prints FW_INTERRUPT_STEPS=37 beside the seed.

Not every fault behaves so regularly. A cleanup finding may appear at 80 steps, vanish at 90 and return at 150. The search only lowers the failing bound to a count that it has just seen fail, so what it returns is either such a count or the original one. It may miss the true minimum, but it does not suggest a count that passed. If no shorter run fails, the answer stays at 150. A count of 0 is assumed to pass and is not tried, which costs at most one needless step.

The search must look only at result.Findings. Campaign also records a failure when no tick was delivered or no timer notify ran, and those become more likely as a run gets shorter. If they counted, a real fault at step 37 could be cut down to a tiny run whose only fault is that it was too short to be interrupted. A run that failed solely for want of ticks or timer notifies therefore keeps its full step count. For the same reason, a shortened replay may also trip the check for more than 20 ticks per run in the first test. I accept that, since the replay is expected to fail anyway and its findings still name the fault.

Cost matters when the foundation is badly broken, because then many seeds fail. I limit the search to the first five failing runs of a campaign, which is enough to start from. A passing campaign does no extra work. A replay skips the search as well: someone who sets FW_INTERRUPT_SEED is probably in a debugger and wants one run per test, with no further boots after the failure.

The report keeps its limit of 40 findings, and the replay settings follow them, so a seed with many findings cannot push the settings out. The totals of ticks and edges still count only the campaign's own runs. The figure from EdgesTickedAt covers the life of the program, so after a failure it includes edges reached during the search. The storm check stays strict, which means that a replayed seed ending in a storm fails there, as it already does in the first test.

The halving deserves a test, because it otherwise runs only when something else is broken, and a mistake in it would send someone after the wrong run. I make it a template that takes the step count and a predicate, so the test needs neither a boot nor a faulty foundation. The test should pin that every first failing step from 1 to 150 is found exactly, and that a run failing only at full length keeps its 150 steps.

The default campaigns must stay as they are: 300 runs from seed 1 with the plain gap, and 100 runs from seed 100001 with twice the gap and a depth of 3. With no variable set, ReadSettings(1, 0, 1) and ReadSettings(3, 100000, 2) give those values. The comment at the top has to change too, since it should now say that the variable applies to each campaign test and what a failing run prints.

@@ -7,10 +7,12 @@
 // nothing was left pending above the current level, everything was given
 // back and every database passes its check.
 //
-// FW_INTERRUPT_RUNS and FW_INTERRUPT_STEPS make longer campaigns and
-// FW_INTERRUPT_GAP sets the mean edges between ticks; a failing run names
-// its seed, which FW_INTERRUPT_SEED replays alone (FW_INTERRUPT_FIRST
-// starts a campaign at another seed).
+// FW_INTERRUPT_RUNS and FW_INTERRUPT_STEPS make longer campaigns,
+// FW_INTERRUPT_GAP sets the mean edges between ticks and FW_INTERRUPT_FIRST
+// starts a campaign at another seed. A failing run names its seed, which
+// FW_INTERRUPT_SEED replays alone in each campaign test, with that test's
+// plan; the first failing runs also print the settings that repeat them in
+// fewer steps, where fewer still fail.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,11 +33,37 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : fallback;
 }
 
+// What a campaign test runs, as the environment asks.
+struct Settings {
+  ticks::Plan Plan;  // the seed is set run by run
+  uint32_t Gap = 0;  // FW_INTERRUPT_GAP, before the test's factor
+  uint64_t FirstSeed = 1, Runs = 0;
+  unsigned Steps = 0;
+  bool Replay = false;  // FW_INTERRUPT_SEED names the only run
+};
+
+// FW_INTERRUPT_SEED is a seed as a failure prints it: no offset is added.
+Settings ReadSettings(uint64_t runDivisor, uint64_t seedOffset, uint32_t gapFactor) {
+  Settings settings;
+  settings.Gap = static_cast<uint32_t>(FromEnvironment("FW_INTERRUPT_GAP", settings.Plan.MeanGap));
+  settings.Plan.MeanGap = gapFactor * settings.Gap;
+  settings.Steps = static_cast<unsigned>(FromEnvironment("FW_INTERRUPT_STEPS", 150));
+  const uint64_t only = FromEnvironment("FW_INTERRUPT_SEED", 0);
+  settings.Replay = only != 0;
+  settings.FirstSeed = only != 0 ? only : FromEnvironment("FW_INTERRUPT_FIRST", 1) + seedOffset;
+  settings.Runs = only != 0 ? 1 : FromEnvironment("FW_INTERRUPT_RUNS", 300) / runDivisor;
+  return settings;
+}
+
+// Failing runs of a campaign that are shortened and printed for replay.
+constexpr size_t kMaxReplays = 5;
+
 struct Totals {
   uint64_t Runs = 0, Ticks = 0, Edges = 0, EnabledEdges = 0, LockedEdges = 0, NotifyCalls = 0, TimerNotifies = 0;
   uint64_t MinTicks = ~0ull, MaxTicks = 0, Storms = 0;
   uint64_t TicksAtLevel[32] = {};
   std::vector<std::string> Failures;
+  std::vector<std::string> Replays;  // settings that repeat the first failing runs
 };
 
 // One seed on a fresh boot.
@@ -48,10 +76,34 @@
   return stress::Run(plan, arch.Timer.Handler, steps);
 }
 
-void Campaign(ticks::Plan plan, uint64_t firstSeed, uint64_t runs, unsigned steps, Totals& totals) {
-  for (uint64_t seed = firstSeed; seed < firstSeed + runs; ++seed) {
+// A step count at which a run that fails at `steps` still fails, found by
+// halving: a shorter run of a seed is the start of the longer one. A fault
+// that comes and goes with the length may leave more steps than needed, but
+// the count returned is always one that failed.
+template <typename FailsAt>
+unsigned FewestFailingSteps(unsigned steps, FailsAt failsAt) {
+  unsigned passing = 0, failing = steps;
+  while (failing - passing > 1) {
+    const unsigned middle = passing + (failing - passing) / 2;
+    (failsAt(middle) ? failing : passing) = middle;
+  }
+  return failing;
+}
+
+// The environment and the filter that repeat one run of the current test.
+std::string ReplaySettings(const Settings& settings, uint64_t seed, unsigned steps) {
+  std::ostringstream text;
+  text << "FW_INTERRUPT_SEED=" << seed << " FW_INTERRUPT_STEPS=" << steps << " FW_INTERRUPT_GAP=" << settings.Gap
+       << " --gtest_filter=InterruptStress." << ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return text.str();
+}
+
+void Campaign(const Settings& settings, Totals& totals) {
+  ticks::Plan plan = settings.Plan;
+  for (uint64_t seed = settings.FirstSeed; seed < settings.FirstSeed + settings.Runs; ++seed) {
     plan.Seed = seed;
-    stress::RunResult result = RunSeed(plan, steps);
+    const size_t failuresBefore = totals.Failures.size();
+    stress::RunResult result = RunSeed(plan, settings.Steps);
     ++totals.Runs;
     totals.Ticks += result.Ticks.Ticks;
     totals.Edges += result.Ticks.Edges;
@@ -71,6 +123,14 @@
     if (result.TimerNotifies == 0) {
       totals.Failures.push_back("seed " + std::to_string(seed) + ": no timer notify signalled an event");
     }
+    // A replay stays a single run, for a debugger.
+    if (settings.Replay || totals.Failures.size() == failuresBefore || totals.Replays.size() == kMaxReplays) continue;
+    // Only findings count while shortening: any run gets too short for ticks.
+    unsigned steps = settings.Steps;
+    if (!result.Findings.empty()) {
+      steps = FewestFailingSteps(steps, [&plan](unsigned fewer) { return !RunSeed(plan, fewer).Findings.empty(); });
+    }
+    totals.Replays.push_back(ReplaySettings(settings, seed, steps));
   }
 }
 
@@ -94,6 +154,7 @@
   ::testing::Test::RecordProperty("edges_ticked_at", static_cast<int>(ticks::EdgesTickedAt()));
   std::ostringstream failures;
   for (size_t i = 0; i < totals.Failures.size() && i < 40; ++i) failures << "\n  " << totals.Failures[i];
+  for (const std::string& replay : totals.Replays) failures << "\n  replay with " << replay;
   EXPECT_TRUE(totals.Failures.empty()) << totals.Failures.size() << " findings:" << failures.str();
   // A storm is the workload's doing, not the foundation's, but a campaign
   // made of them would test little.
@@ -106,14 +167,18 @@
   EXPECT_GT(ticks::EdgeCount(), 5000u);
 }
 
+TEST(InterruptStress, ShorteningFindsTheFirstFailingStep) {
+  for (unsigned first = 1; first <= 150; ++first) {
+    EXPECT_EQ(FewestFailingSteps(150, [first](unsigned steps) { return steps >= first; }), first);
+  }
+  // A run that fails at no shorter length keeps its own.
+  EXPECT_EQ(FewestFailingSteps(150, [](unsigned) { return false; }), 150u);
+}
+
 TEST(InterruptStress, TicksAtAnyEdgeLeaveEveryDatabaseSound) {
-  const uint64_t only = FromEnvironment("FW_INTERRUPT_SEED", 0);
-  const uint64_t runs = only != 0 ? 1 : FromEnvironment("FW_INTERRUPT_RUNS", 300);
-  const unsigned steps = static_cast<unsigned>(FromEnvironment("FW_INTERRUPT_STEPS", 150));
-  ticks::Plan plan;
-  plan.MeanGap = static_cast<uint32_t>(FromEnvironment("FW_INTERRUPT_GAP", plan.MeanGap));
+  const Settings settings = ReadSettings(1, 0, 1);
   Totals totals;
-  Campaign(plan, only != 0 ? only : FromEnvironment("FW_INTERRUPT_FIRST", 1), runs, steps, totals);
+  Campaign(settings, totals);
   Report("ticks at any edge", totals);
   EXPECT_GT(totals.Ticks, totals.Runs * 20) << "too few ticks for the test to mean anything";
 }
@@ -121,15 +186,12 @@
 TEST(InterruptStress, NestedTicksInNotifyFunctionsRunFromATickLeaveEveryDatabaseSound) {
   // A notify function run by a tick's RestoreTPL runs with interrupts on, so
   // a second tick can come in the middle of it, as on a processor.
-  const uint64_t runs = FromEnvironment("FW_INTERRUPT_RUNS", 300) / 3;
-  const unsigned steps = static_cast<unsigned>(FromEnvironment("FW_INTERRUPT_STEPS", 150));
-  ticks::Plan plan;
-  plan.MaxDepth = 3;
-  // Twice the gap of the test above: nested ticks multiply the work a tick
-  // makes.
-  plan.MeanGap = 2 * static_cast<uint32_t>(FromEnvironment("FW_INTERRUPT_GAP", plan.MeanGap));
+  // A third of the runs of the test above, on other seeds, with twice its
+  // gap: nested ticks multiply the work a tick makes.
+  Settings settings = ReadSettings(3, 100000, 2);
+  settings.Plan.MaxDepth = 3;
   Totals totals;
-  Campaign(plan, FromEnvironment("FW_INTERRUPT_FIRST", 1) + 100000, runs, steps, totals);
+  Campaign(settings, totals);
   Report("nested ticks", totals);
 }
 
